The tests of whole-file reading accept empty text for a missing path and for a directory, so they would not notice if a failed read and an empty file became indistinguishable. The form of ReadWholeFile that reports failure with a reason is not exercised there, and the only byte order mark tried is the UTF-8 one. Please cover failed reads against empty files, the reported reason, and UTF-16 files in both byte orders, and check that both forms of ReadWholeFile agree. An empty preinstall.dat should also be shown to offer the built-in presets.

The present checks of whole-file reading call the short form of ReadWholeFile, which returns a string. For a missing path and for a directory they expect "", and that is all the short form can say. An empty file that is read successfully also gives "", so these expectations hold equally well for a failed read and for a successful read of nothing.

The program does have a way to tell the two apart. ModDown.h declares a second form of ReadWholeFile that returns a bool, puts the text into a string the caller passes, and writes a short reason into an optional error string when the file cannot be opened or read. The current checks don't touch that form, so a mistake in its return value or its reason would go unnoticed here.

The second gap concerns byte order marks. The declared rule is that a mark decides the encoding first, then valid UTF-8, then the ANSI code page. The checks cover the GBK bytes of 电影 and the three-byte UTF-8 mark. UTF-16 has two marks, one per byte order, and TextDecode.h gives both of them their own encoding. A decoder that swapped the two orders would still pass everything in the present test.

I could simply write a few more checks on the bool form next to the old ones. Then each sample file would need two calls and two expectations, and the next person to add a sample would easily forget one of them. I prefer one helper in the fixture, Read, that runs both forms on the same path and returns a std::optional<std::string>. That mirrors File, which already takes a std::optional<std::string> where nullopt means that no file is written.

When the bool form fails, Read expects a non-empty reason, expects the short form to give "", and returns nullopt. When it succeeds, Read expects the short form to give the same text and returns that text. Moving the existing checks to Read therefore loses nothing: the old expectation of "" for the missing path and the directory is still made, inside the helper, and the failure itself is now checked as well.

Two inputs show the difference. For missing.htm the present check sees "" and passes, and an empty file would give it the same "". With the helper, missing.htm gives nullopt, while File("") gives an optional that holds "". If the bool form started to return true for a missing path, the comparison with nullopt would fail, whereas the present check would go on passing.

For UTF-16 I need bytes with many zeros in them, and a narrow literal full of "\0" escapes is hard to read and loses everything after the first zero unless a length is given. So a small function, Utf16Bytes, takes a std::u16string_view and a byte order and builds the file content, with U+FEFF written first as the mark. The character 电 is U+7535, so it becomes 35 75 in little endian and 75 35 in big endian, and the marks come out as FF FE and FE FF. The function needs the string_view header, which I include directly.

The sample text also carries U+1F600, which lies above U+FFFF and takes the two units D83D and DE00. In UTF-8 it must become the four bytes F0 9F 98 80. If each unit were converted separately, the result would be different bytes, so this one character checks that surrogate pairs are joined. Both byte orders expect the same text, qvod://1|2|电影 followed by that character, a bar and the line break.

A file that holds nothing but the UTF-8 mark deserves its own check. It isn't empty on disk, but its text is, and the read must succeed with "". It sits next to the zero-length file, because both are cases where empty text doesn't mean failure. The error argument defaults to nullptr, so I also call the bool form once on a missing path without it; a version that wrote the reason without testing the pointer would probably crash there.

I deliberately leave two things loose. The wording of the reason is meant for a person and may depend on the platform, so I only require that there is one. I also don't state what the text argument holds after a failure, because the declaration makes no promise about it. For the same reason Read starts with a fresh string on every call and doesn't rely on what the bool form does with earlier content.

The preset table has the same blind spot in miniature. It starts with the case where no file exists and expects the built-in three, but it has no case for a preinstall.dat of zero length. Presets.h says the built-in ones are offered unless unloadpreinstall is exactly "1", and an empty file has no such key and no user presets either, so builtIns is the right expectation. One more row covers it, and the loop over the table needs no change.

The comment at the top of the file describes what the tests check, so it should mention the distinction between an unreadable and an empty file. The directory check is the one I would watch on each platform, since some systems let a directory be opened and only refuse the read. The declaration covers both with "cannot be opened or read", so nullopt is the correct expectation either way. The program itself doesn't change; the tests merely hold it to more of what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes small preinstall.dat files and checks the list of presets loaded from them, then checks
- * how a whole file is read and decoded. The fixture gives each test its own temporary directory
- * and removes it afterwards. Within the table each case replaces the file of the case before, so
- * no case depends on what an earlier one wrote.
+ * how a whole file is read and decoded, and how one that cannot be read is told from an empty one.
+ * The fixture gives each test its own temporary directory and removes it afterwards. Within the
+ * table each case replaces the file of the case before, so no case depends on what an earlier one
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ModDown.h"
@@ -31,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds text, with the byte order mark in front.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
 
 class PresetFileTest : public ::testing::Test {
   protected:
@@ -58,6 +76,23 @@
         return path.string();
     }
 
+    // The text of the file at path, or nullopt when it cannot be read. Both forms of ReadWholeFile
+    // run on the path, so every use also checks that they agree.
+    static std::optional<std::string> Read(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string text;
+        std::string error;
+        if (!ReadWholeFile(path, text, kSystemCodePage, &error)) {
+            // The reason is written for a person. Its wording is free, but there must be one.
+            EXPECT_NE(error, "");
+            // The short form can't report the failure and gives empty text.
+            EXPECT_EQ(ReadWholeFile(path), "");
+            return std::nullopt;
+        }
+        EXPECT_EQ(ReadWholeFile(path), text);
+        return text;
+    }
+
     fs::path dir_;
 };
 
@@ -85,6 +120,7 @@
     // the preset is kept with an empty one.
     const PresetCase cases[] = {
         {"no file: the built-in three", std::nullopt, builtIns},
+        {"an empty file: the built-in three", "", builtIns},
         {"built-ins hidden, no user preset: nothing", "[Setting]\r\nunloadpreinstall=1\r\n", {}},
         {"built-ins hidden: user preset 0 comes first",
          "[Setting]\r\nunloadpreinstall=1\r\n[preinstall]\r\n0=mine\r\n0cmd=x[A]|[B]|[C]|\r\n",
@@ -134,14 +170,32 @@
 }
 
 TEST_F(PresetFileTest, ReadWholeFileDecodesOrGivesEmptyText) {
-    EXPECT_EQ(ReadWholeFile((dir_ / "missing.htm").string()), "");
-    // A directory can't be read as a file and gives empty text, just like a missing path.
-    EXPECT_EQ(ReadWholeFile(dir_.string()), "");
-    EXPECT_EQ(ReadWholeFile(File(std::string("qvod://1|2|\xB5\xE7\xD3\xB0|\r\n"))),
-              "qvod://1|2|电影|\r\n");
+    EXPECT_EQ(Read((dir_ / "missing.htm").string()), std::nullopt);
+    // A directory can't be read as a file and fails, just like a missing path.
+    EXPECT_EQ(Read(dir_.string()), std::nullopt);
+    EXPECT_EQ(Read(File(std::string("qvod://1|2|\xB5\xE7\xD3\xB0|\r\n"))), "qvod://1|2|电影|\r\n");
     // The three bytes in front are the UTF-8 byte order mark. It must not stay in the text, where
     // it would stand before the first link.
-    EXPECT_EQ(ReadWholeFile(File(std::string("\xEF\xBB\xBFqvod://1|2|电影|"))), "qvod://1|2|电影|");
+    EXPECT_EQ(Read(File(std::string("\xEF\xBB\xBFqvod://1|2|电影|"))), "qvod://1|2|电影|");
+    // UTF-16 is known by its mark, in either byte order. U+1F600 takes two units there, which must
+    // become one character of four bytes.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
+        EXPECT_EQ(Read(File(Utf16Bytes(u"qvod://1|2|电影\U0001F600|\r\n", order))),
+                  "qvod://1|2|电影\xF0\x9F\x98\x80|\r\n");
+    }
+}
+
+TEST_F(PresetFileTest, ReadWholeFileTellsEmptyFromUnreadable) {
+    // Empty text is a success when the file is there, also when it holds only a byte order mark.
+    EXPECT_EQ(Read(File("")), "");
+    EXPECT_EQ(Read(File("\xEF\xBB\xBF")), "");
+    // The same path without its file is a failure.
+    const std::string missing = File(std::nullopt);
+    EXPECT_EQ(Read(missing), std::nullopt);
+    // A caller that doesn't want the reason may leave it out.
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(missing, text, kSystemCodePage));
 }
 
 }  // namespace
